The tests of the crash notice box check far less than the tests of a crash without one. After OK they look only at the exit code, the crash count and whether the report file exists, so a damaged dump or an empty report would pass. They should demand the same full record, and show that the program really waits for the answer. Also cover `pop_errorbox=0` and a second crash adding to the count that the first one left. The fault address in `exception.ini` should have to agree with the report header, not merely look like an address.

The test of the notice box sets `pop_errorbox=1`, lets the module fault with `av-write`, and presses OK through `PostMessageW`. After that it makes three checks: the exit code is `kAccessViolation`, the count reads "42", and `kernelerr.dat` exists. The last one is the weakest, because `FileExists` says nothing about what is in the file. A crash that goes through the box is therefore held to a much lower standard than one that does not.

The thorough checks do exist, but they are the body of `LeaveOneCompleteRecord`, a parameterised test that starts the program itself. No other test can run them on a crash it has produced in its own way. That is the cause of the gap: the knowledge of what a complete record looks like is tied to one way of getting a crash. The box test needs a different way, since something has to answer the dialog before the program can end.

I separate the two at the point where the exit code has been checked. `LeaveOneCompleteRecord` keeps starting the program and judging the exit, and then calls `ExpectCompleteRecord(c)`. The checks from the journalled faulting threads onward become the body of that fixture member. It takes the `FaultCase`, because the expected code and texts come from there, and it can be const because it only reads what the crash left behind.

An alternative is to copy a few of the stronger checks into the box test. I decide against it, because two descriptions of one record drift apart, and the box test would again be the weaker one as soon as someone extends the other. Another option is a flag in `FaultCase` that makes the parameterised test answer a box. That would put a window wait and a posted message into a test whose other cases have no use for them.

The fixture is defined before `FaultCase`, so declaring the member needs the type's name early. A forward declaration is enough, since the parameter is a reference and the member is defined further down, after the struct is complete. Moving the whole struct and its comment above the fixture would also work, but it would separate the struct from the code that mostly uses it, for no gain.

The box tests need the expectations of the `KernelThreadWrite` case, which is so far an anonymous row of `kFaultCases`. I give that row a name, `kKernelThreadWrite`, and put the constant into the table in the same position. The parameterised case keeps its name, script and expected texts. Indexing the table instead would break silently when someone reorders the rows. The box test also takes its script from the constant, so that the fault it causes and the record it expects cannot diverge.

The box test has a second weakness, which concerns timing. It reads the count and looks for the report immediately after finding the window. If the program showed the box and went on writing at the same time, both checks could still pass, simply because they ran first. I therefore add a wait of 1000 ms that must return `kStillRunning`, and then check once more that the count is "41" and that `kernelerr.dat` is absent. Only after that does the test post `IDOK`.

The exit check after OK becomes an `ASSERT_EQ`. `Wait` returns `kStillRunning` when the process has not ended in time, and in that state the files may be half written. Reading the record then would produce a string of misleading failures below the real one. `LeaveOneCompleteRecord` already guards against the same situation with its `ASSERT_NE`. The two direct checks, "42" and the existence of the report, stay where they are, as they state the point of that test plainly.

The statistics have a gap of their own. The comment above the address check says that `exception.ini` holds the same segment and offset as the report header, joined by a dash, but the check only tests the shape with a regular expression. Suppose the header says `0001:0000000000001234` and the file holds `0002-0000000000005678`. The present check passes, because the value has four hex digits, a dash and sixteen hex digits.

With the new lines the pattern check remains, and the value is also compared with `first[5]`, a dash and `first[6]`, the two parts captured from the header. For the same example the expected string is `0001-0000000000001234`, so the test fails and prints both addresses. The comparison depends on both places using the same number of digits. The comment promises the same segment and offset, and both are probably formatted alike, so I compare the text and do not parse the numbers.

The switch itself deserves a case with the value 0. The box test covers only 1, so a program that reacted to the mere presence of the key would not be noticed there. The new test writes `pop_errorbox=0`, crashes the program through `RunUntilItCrashes`, and answers nothing. If a box did appear, the wait would run out and the exit code would be `kStillRunning` instead of `kAccessViolation`. After a proper end, the full record is checked as well.

The other new test runs two crashes in one configuration directory. The box test sees the count go from 41 to 42, which a program that always wrote 42 would also satisfy. With an `av-write` crash followed by an `av-read` crash, the count has to read "42" and then "43". Each pass sets `ProxyEnable` back to 1 first, because the previous run should have left it at 0 and the reset would otherwise prove nothing the second time.

I deliberately do not call `ExpectCompleteRecord` in that loop. It is meant for the first crash in a fresh directory, and its fixed count of "42" would be wrong after the second run. Whether a second crash replaces the earlier dump and report is a separate question that these lines do not settle. The loop therefore stays with the exit code, the count, the start time and the proxy value, and `SCOPED_TRACE` names the script of the run that failed.

What remains to be careful about is how failures stop. An `ASSERT` inside `ExpectCompleteRecord` returns only from that member, not from the calling test. This is harmless, because every caller makes the call its last statement. The two tests of the box switch both judge the exit code with `ASSERT_EQ` before the call, so the record is never examined while the program may still be writing. The extra cost is three more crashes, plus the one-second wait with the box open.

@@ -65,6 +65,8 @@
   // #32770 is the window class of a standard dialog; only a visible one counts.
   return testing_support::FindTopWindow(pid, L"#32770", nullptr, /*visible_only=*/true);
 }
+
+struct FaultCase;
 
 // Installs the program and the test module in "host". It seeds lmnetwork.ini with a crash count of
 // 41 and the client id and URL that the crash report must repeat. It also sets ProxyEnable to 1,
@@ -109,6 +111,11 @@
     return host->Wait(kCrashWaitMs);
   }
 
+  // Checks that the dump, the report and the statistics all describe the one fault of |c|. Call
+  // it last, after the first crash of a test and once the program has ended: it expects the
+  // seeded count to have gone up by one, and a fatal failure in it does not end the caller.
+  void ExpectCompleteRecord(const FaultCase& c) const;
+
   ScopedTempDir temp_;
   std::string install_;
 };
@@ -138,6 +145,10 @@
   ASSERT_NE(ChildProcess::kStillRunning, exit_code) << "the crashed program did not end";
   EXPECT_EQ(c.code, exit_code);
 
+  ExpectCompleteRecord(c);
+}
+
+void TesselClientCrash::ExpectCompleteRecord(const FaultCase& c) const {
   // The faulting threads, as the module journalled them before faulting.
   std::vector<DWORD> faulting;
   // Several threads may journal "fault" (four with fault-threads:4), and the dump must name one of
@@ -226,8 +237,9 @@
   EXPECT_EQ("42", Ini("lmnetwork.ini", "exceptstat", "exceptioncnt"));
   EXPECT_EQ("0", Ini("lmnetwork.ini", "stat", "starttime"));
   // The same segment and offset as in the report header, joined here by a dash.
-  EXPECT_TRUE(std::regex_match(Ini("exception.ini", "lumokernel", "address"),
-                               std::regex("[0-9a-f]{4}-[0-9a-f]{8,16}")));
+  const std::string address = Ini("exception.ini", "lumokernel", "address");
+  EXPECT_TRUE(std::regex_match(address, std::regex("[0-9a-f]{4}-[0-9a-f]{8,16}"))) << address;
+  EXPECT_EQ(first[5].str() + "-" + first[6].str(), address);
   EXPECT_EQ("10.0.0.1", Ini("exception.ini", "lumokernel", "version"));
   const long long crashed_at = atoll(Ini("exception.ini", "lumokernel", "time").c_str());
   // The recorded crash time must lie within 600 seconds of now.
@@ -235,13 +247,17 @@
   EXPECT_EQ(0u, ReadProxyEnable());
 }
 
+// Has a name of its own because the tests of the notice box expect the same record.
+const FaultCase kKernelThreadWrite = {
+    "KernelThreadWrite", "StartModule=av-write", kAccessViolation, "an Access Violation", true,
+    "Write to location 00000018"};
+
 // The script names the module entry point and the fault to make there; "@100" gives a delay and
 // ":4" a thread count, as the case names show.
 const FaultCase kFaultCases[] = {
     {"KernelThreadRead", "StartModule=av-read", kAccessViolation, "an Access Violation", true,
      "Read from location 00000010"},
-    {"KernelThreadWrite", "StartModule=av-write", kAccessViolation, "an Access Violation", true,
-     "Write to location 00000018"},
+    kKernelThreadWrite,
     {"ModuleThread", "StartModule=thread-av-write@100", kAccessViolation,
      "an Access Violation", true, "Write to location 00000018"},
     {"MainThread", "StartModule=main-av", kAccessViolation, "an Access Violation", true,
@@ -259,11 +275,12 @@
                          });
 
 // With pop_errorbox=1 the crash shows a box. While it is open, the dump exists but the count is
-// still 41 and there is no report; both appear only after OK.
+// still 41 and there is no report; both appear only after OK. The record is then as complete as
+// that of a crash without the box.
 TEST_F(TesselClientCrash, NoticeBoxComesBetweenTheDumpAndTheStatistics) {
   WriteConfig("p2pnetwork.ini", "[Debug]\r\npop_errorbox=1\r\n");
   ScopedEnvironment environment;
-  environment.Set(L"TESSEL_MODULE_SCRIPT", L"StartModule=av-write");
+  environment.Set(L"TESSEL_MODULE_SCRIPT", Widen(kKernelThreadWrite.script));
   ChildProcess host;
   ASSERT_TRUE(host.Start(Widen(install_ + "\\TesselClient.exe"), L"x"));
   HWND box = nullptr;
@@ -277,10 +294,48 @@
   EXPECT_TRUE(FileExists(GetConfigDir() + "kernel.dmp"));
   EXPECT_EQ("41", Ini("lmnetwork.ini", "exceptstat", "exceptioncnt"));
   EXPECT_FALSE(FileExists(GetConfigDir() + "kernelerr.dat"));
+  // The program waits for the answer. Looking again after a while tells this from a program that
+  // goes on behind the box and had merely not come far enough at the first look.
+  EXPECT_EQ(ChildProcess::kStillRunning, host.Wait(1000));
+  EXPECT_EQ("41", Ini("lmnetwork.ini", "exceptstat", "exceptioncnt"));
+  EXPECT_FALSE(FileExists(GetConfigDir() + "kernelerr.dat"));
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(kAccessViolation, host.Wait(kCrashWaitMs));
+  // Without an exit, the remaining checks would read files still being written.
+  ASSERT_EQ(kKernelThreadWrite.code, host.Wait(kCrashWaitMs));
   EXPECT_EQ("42", Ini("lmnetwork.ini", "exceptstat", "exceptioncnt"));
   EXPECT_TRUE(FileExists(GetConfigDir() + "kernelerr.dat"));
+  ExpectCompleteRecord(kKernelThreadWrite);
+}
+
+// The value of the switch counts, not its presence: with 0 the program ends by itself.
+TEST_F(TesselClientCrash, NoticeBoxTurnedOffNeedsNoAnswer) {
+  WriteConfig("p2pnetwork.ini", "[Debug]\r\npop_errorbox=0\r\n");
+  ChildProcess host;
+  // Nothing here answers a box, so one would hold the program until the wait runs out.
+  ASSERT_EQ(kKernelThreadWrite.code, RunUntilItCrashes(kKernelThreadWrite.script, &host));
+  ExpectCompleteRecord(kKernelThreadWrite);
+}
+
+// The count carries over to the next run of the program, so a second crash in the same
+// configuration directory adds to what the first one left.
+TEST_F(TesselClientCrash, EveryCrashAddsOneToTheCount) {
+  const struct {
+    const char* script;
+    const char* count;  // expected after the run
+  } runs[] = {
+      {"StartModule=av-write", "42"},
+      {"StartModule=av-read", "43"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.script);
+    // The run before this one has reset the value already.
+    SetProxyEnable(1);
+    ChildProcess host;
+    ASSERT_EQ(kAccessViolation, RunUntilItCrashes(run.script, &host));
+    EXPECT_EQ(run.count, Ini("lmnetwork.ini", "exceptstat", "exceptioncnt"));
+    EXPECT_EQ("0", Ini("lmnetwork.ini", "stat", "starttime"));
+    EXPECT_EQ(0u, ReadProxyEnable());
+  }
 }
 
 TEST_F(TesselClientCrash, MissingConfigurationDirectoryStillEnds) {
